The tests for int text are much weaker than those for float text. PyIntText only compares the text that append_py_int writes with std::to_string, and nothing there reads an int or asks Python. A wrong answer from parse_py_int at the ends of int64, or on underscores, signs, blanks or Unicode digits, would pass unnoticed. Please check int() reading against Python on such texts, and check that written ints read back. The line-by-line comparisons with Python should also fail when it prints more lines than were asked for. The comment about rounded decimals belongs with its own test.

The PyIntText test covers one direction only. It builds a list of std::int64_t values, appends each to a string that already holds "x", and compares the result with std::to_string. That is a fair check of append_py_int, but it says nothing about parse_py_int, the function that turns such text back into a number. The float tests, by contrast, send their texts through /usr/bin/python3 and compare the answers.

The contract of parse_py_int is precise enough to test. It reads int(text) in base 10 by the same rules as parse_py_float, and it returns nullopt where Python raises ValueError or where the value lies beyond int64. The second condition is where Python and this program differ on purpose, because a Python int has no upper bound. The oracle script therefore has to apply the int64 range itself.

The risky inputs are easy to name. A reader that accumulates digits in a 64-bit word can wrap around just past 2^63 or 2^64, and one that negates a positive magnitude can lose -9223372036854775808, which has no positive counterpart in int64. A reader that counts digits to guard against overflow can wrongly reject a small number behind many leading zeros. I do not claim that parse_py_int has any of these faults; the point is that these tests would not reveal them.

The grammar needs the same attention. A single underscore between digits is legal, while a doubled, leading or trailing one is not. Blanks may surround the number but may not stand inside it or between the sign and the digits. Unicode spaces and decimal digits count as well, so U+00A0 before "12" and the Arabic-Indic digits for 12 both read as 12. Texts that only float() accepts, such as "1e3", "1.0" and "inf", must be refused.

I take the expected answers from Python instead of writing them beside each text. A handwritten table would rest on my own reading of the grammar, and it could not cover random texts without a second parser inside the test. The float test already has a workable exchange: the texts travel as hex, one per line, and the script decodes each as UTF-8. I reuse that form because blanks and newlines inside a text then cannot break the records.

Here is one example at the boundary. For "9223372036854775807" the script prints 9223372036854775807, and parse_py_int must return that value. For "9223372036854775808" Python's int() succeeds with a value equal to 2**63, so the range test -2**63 <= v < 2**63 is false and the script prints none. The test renders a nullopt as the same word, so both sides agree only if the function refuses the text. Under the present PyIntText, neither text is ever read.

Printing none for both a ValueError and an out-of-range value merges two causes, but parse_py_int merges them too. Its return type cannot say which one happened, so separate words in the script would only have to be folded together again in C++. The failure message still shows the text, our result and Python's answer, which is enough to tell the cases apart when something breaks.

The fixed texts cover the cases I can name, and 5000 random ones fill in around them. Each random text has 1 to 22 digits, so the lengths run from small values to well past the 19 digits of INT64_MAX. A quarter of them get one underscore at a random position, which may fall before the sign, right after it, between two digits or at the end. Python then decides which of those are valid, and the test needs no rule of its own.

For the writing direction I keep the comparison with std::to_string, because for an int64 it is already an exact reference and needs no process. What I add is the seam where the digit count changes: 9 and 10, 99 and 100, and so on up to 10^18, with their negatives. The random values reach many magnitudes, but they are unlikely to land on those exact neighbours. The loop bound INT64_MAX / 10 keeps p * 10 from overflowing.

Each written value is also read back with parse_py_int. For INT64_MIN, append_py_int gives "x-9223372036854775808"; today the test stops after comparing that string. With the read-back, the part after "x" must also parse to INT64_MIN. This ties the two functions together for every value in the list, and it stays useful even if somebody later changes only one of them.

A third test with line-based answers would repeat the same setup again: run Python, check the status, wrap the output in a stream and call std::getline inside the loop. The two existing copies also share a gap. They fail when the output ends early, but they stop reading after the last text or value, so surplus lines are ignored. If a script printed two lines for its last record, the current loop would compare the first and never look at the second.

I therefore put the exchange into one function that collects all the lines and requires their number to equal the number of records. It has to return void, because the fatal gtest assertions return from the function that contains them; the answers go out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a plain call would return to the test after a failure and the loop would then index past the end of the answers. The comparisons inside the float and repr loops keep their conditions and messages.

There is also a misplaced comment. The paragraph about repr() of a rounded decimal, with its 15 and 16 significant digits, stands directly above PyIntText, although it describes RoundedDecimalRepr, the test that follows. Anyone reading the int test is told something false about it. I move the paragraph to its own test unchanged and give the int tests comments that describe them. The opening comment of the file gains a sentence about int() as well.

What these tests should pin down is the agreement of parse_py_int with Python inside int64, its refusal outside that range, and the round trip with append_py_int. No production code changes, so no caller sees any difference. The new checks rest on the documented contract of parse_py_int, and I still have to run them to confirm that the function meets it. The cost is one more Python process for a few thousand short lines, which is probably small beside the random float cases.

@@ -4,7 +4,8 @@
 // signs and blanks. Texts are read through the fast path and, behind a
 // Unicode blank that only the full grammar accepts, through the full path,
 // and checked against /usr/bin/python3 or the C library's conversion; repr
-// is checked against Python at every digit count and point place.
+// is checked against Python at every digit count and point place. int() is
+// checked against Python too, around the ends of int64 and over its grammar.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,18 @@
   if (!a) return true;
   if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// Python's answers to a script that prints one line for each record of the
+// input: exactly count lines, or a fatal failure.
+void python_lines(const std::string& script, const std::string& input, std::size_t count,
+                  std::vector<std::string>& answers) {
+  answers.clear();
+  const testing::PythonRun run = testing::run_python(script, input);
+  ASSERT_EQ(run.status, 0) << "python3 did not run: " << run.err;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), count) << "python did not give one line for each record";
 }
 
 std::vector<std::string> edge_texts() {
@@ -129,13 +142,12 @@
       "        print(float(t).hex())\n"
       "    except ValueError:\n"
       "        print('ValueError')\n";
-  testing::PythonRun run = testing::run_python(script, input);
-  ASSERT_EQ(run.status, 0) << "python3 did not run: " << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(python_lines(script, input, texts.size(), answers));
   int bad = 0;
-  for (const auto& t : texts) {
-    ASSERT_TRUE(std::getline(lines, line)) << "python output ended early";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    const std::string& line = answers[i];
     const std::optional<double> fast = parse_py_float(t);
     // U+00A0 is a blank to float() that the fast path leaves to the full grammar.
     const std::optional<double> full = parse_py_float("\xc2\xa0" + t);
@@ -262,13 +274,12 @@
       "import sys\n"
       "for line in sys.stdin:\n"
       "    print(repr(float.fromhex(line.strip())))\n";
-  testing::PythonRun run = testing::run_python(script, input);
-  ASSERT_EQ(run.status, 0) << "python3 did not run: " << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(python_lines(script, input, values.size(), answers));
   int bad = 0;
-  for (const double d : values) {
-    ASSERT_TRUE(std::getline(lines, line)) << "python output ended early";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i];
+    const std::string& line = answers[i];
     std::string ours = "<";
     append_py_repr(ours, d);
     if (ours != "<" + line && ++bad <= 20) {
@@ -391,14 +402,15 @@
     EXPECT_FALSE(is_py_float_repr(t)) << t;
 }
 
-// repr() of a rounded decimal must be the repr of the double round() gives,
-// both where the decimal's digits are written directly (up to 15 significant
-// digits) and where it falls back to the shortest-digit search (16 digits),
-// over signs, zeros, values that repr writes with an exponent and carries.
+// str() of an int at the ends of int64, where the digit count changes and at
+// random sizes; int() must read the same text back.
 TEST(PyIntText, AppendMatchesToString) {
   std::vector<std::int64_t> values = {0,           9,          10,         99,
                                       100,         4294967295, 4294967296, -4294967296,
                                       -4294967295, INT64_MAX,  INT64_MIN,  INT64_MIN + 1};
+  // Both sides of every change of the digit count, up to 10^18.
+  for (std::int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
+    values.insert(values.end(), {p * 10 - 1, p * 10, 1 - p * 10, -p * 10});
   std::mt19937_64 rng(5);
   for (int k = 0; k < 2000; ++k) {
     const auto v = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
@@ -409,9 +421,77 @@
     std::string out = "x";
     append_py_int(out, v);
     ASSERT_EQ(out, "x" + std::to_string(v));
-  }
-}
-
+    const std::optional<std::int64_t> back = parse_py_int(out.substr(1));
+    ASSERT_TRUE(back && *back == v) << out;
+  }
+}
+
+std::vector<std::string> int_texts() {
+  std::vector<std::string> out = {
+      // The ends of int64 and of 64 bits, and just past them.
+      "9223372036854775806", "9223372036854775807", "9223372036854775808", "-9223372036854775807",
+      "-9223372036854775808", "-9223372036854775809", "+9223372036854775807",
+      "9999999999999999999", "10000000000000000000", "18446744073709551615",
+      "18446744073709551616", "18446744073709551617", "-18446744073709551617",
+      "000000000000000000000000000007", "-00000000009223372036854775808",
+      // Digit runs around eight-byte words.
+      "0", "-0", "1234567", "12345678", "123456789", "1234567812345678", "12345678123456781",
+      // Underscores.
+      "1_0", "0_1", "1234567_8", "9_223_372_036_854_775_807", "9_223_372_036_854_775_808", "1__0",
+      "_1", "1_", "-_1",
+      // Signs and blanks.
+      "+5", "-5", "+-5", "--5", "- 5", "-", "+", " 12 ", "\t-12\n", "\r\v\f12 ", "1 2", "  ", "",
+      "\xc2\xa0"
+      "12",
+      "12\xe2\x80\x83",
+      // Unicode digits: Arabic-Indic 12, fullwidth 7, and a mixed run.
+      "\xd9\xa1\xd9\xa2", "-\xef\xbc\x97", "1\xd9\xa2",
+      // Forms that int() refuses in base 10.
+      "1.0", "1e3", "0x10", "12x", "x12", "1,000", "inf", "nan"};
+  // Random runs of 1 to 22 digits, some with an underscore in any place.
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s;
+    if (rng() % 3 == 0) s += rng() % 2 ? '-' : '+';
+    s += random_digits(rng, 1 + static_cast<int>(rng() % 22));
+    if (rng() % 4 == 0) s.insert(rng() % (s.size() + 1), "_");
+    out.push_back(s);
+  }
+  return out;
+}
+
+// int() against Python. A value beyond int64 counts as refused, since
+// parse_py_int gives nullopt for it as for a ValueError.
+TEST(PyIntText, ReadingAgreesWithPython) {
+  const std::vector<std::string> texts = int_texts();
+  std::string input;
+  for (const auto& t : texts) input += bytes_as_hex(t) + "\n";
+  const std::string script =
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    t = bytes.fromhex(line.strip()).decode('utf-8')\n"
+      "    try:\n"
+      "        v = int(t)\n"
+      "    except ValueError:\n"
+      "        v = None\n"
+      "    print(v if v is not None and -2**63 <= v < 2**63 else 'none')\n";
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(python_lines(script, input, texts.size(), answers));
+  int bad = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::int64_t> got = parse_py_int(texts[i]);
+    const std::string ours = got ? std::to_string(*got) : "none";
+    if (ours != answers[i] && ++bad <= 20) {
+      ADD_FAILURE() << "int('" << texts[i] << "'): " << ours << ", python " << answers[i];
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// repr() of a rounded decimal must be the repr of the double round() gives,
+// both where the decimal's digits are written directly (up to 15 significant
+// digits) and where it falls back to the shortest-digit search (16 digits),
+// over signs, zeros, values that repr writes with an exponent and carries.
 TEST(RoundedDecimalRepr, SameAsReprOfRound) {
   std::mt19937_64 rng(1515);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
